The configuration store's conversion tests cover numbers, date-times and the line-break escape, but they say nothing about the stored text of flags or about width normalisation itself. Full-width input appears only as one dotted date and one plain decimal number. A wrong flag character, a mishandled symbol or a lost ideographic space could therefore go unnoticed, and stored files must stay interchangeable with the runtime's own conversions. Please pin down both flag texts, the documented width mappings and some text that must be kept, and cover full-width signs, exponents, separators, colons and spaces in parsed numbers and date-times.

The opening comment describes these tests as covering the stored text forms of numbers and date-times, and the line-break escape. The settings_convert.h header declares two more conversions that the store relies on: FlagToText, which gives "真" or "假", and NormaliseWidth, which turns full-width characters into ASCII. Neither has a direct check here. I want to close that gap, because the header promises that stored text stays interchangeable with what the runtime's own commands produce.

Normalisation does get some indirect coverage today. In the parsing table, "２０１４．４．１１" has to give 41740.0, and in the number table "１２．５" has to give 12.5. Between them, these two inputs use a handful of full-width digits and the full-width dot. Full-width signs, letters, slashes, colons and the ideographic space are missing from both tables, so a fault in any of those mappings could pass.

I could rely on more parser cases alone, but a parser hides what normalisation returned. It yields 0 or kMinDate for many different faults, and symbols such as the full-width tilde never matter to a number or a date. So I check NormaliseWidth directly for the mapping, and I add a few parser inputs to confirm that the mapping is applied before parsing. The two levels answer different questions, and a failure then points to the right one.

For the main range, the header gives the lead byte A3 with trail bytes A1 to FE. A loop over the ASCII codes 0x21 to 0x7E builds both strings, adding 0x80 to each code for the trail byte. For "!" that gives A3 A1, and for "~" it gives A3 FE, so both ends of the range are included. Comparing the whole row in one EXPECT_EQ also shows that neighbouring full-width characters do not disturb each other. Writing the row out as literals would be longer and easier to get wrong.

The exceptions lie outside that row: A1 A1 becomes a space, A1 AB becomes "~", and both A1 EE and A1 EF become "*". I write these as bytes, because the header states the last three as bytes and an ideographic space is hard to recognise in a source literal. The case with a letter on either side needs a split literal after the second \xA1, since a following "b" would otherwise be taken as another hex digit.

Text that must be kept matters just as much. The empty string, plain ASCII, a stored date, both flag characters and the punctuation "、。" should come back unchanged. The punctuation is useful because it has the same lead byte as the mapped symbols. I also include the bytes B0 A3 B0 A1, which are two ordinary characters. Their middle pair, A3 B0, would read as a full-width "0" if matching could begin on a trail byte. The header says that everything else is kept, so this input has to survive intact. The existing ReplaceAll test is described as guarding against the same kind of mistake.

For numbers, take "　１２", which begins with an ideographic space. Its normalised form is " 12", and since spaces before a number are skipped, the result is 12. The present table has no such input, so it would still pass if that space stopped being mapped, whereas the new case expects 12. Similarly, "－２．５ｅ２ｘ" becomes "-2.5e2x" and gives -250, which covers the full-width sign, the exponent letter and the trailing junk together. "０ｘ１Ａ" must give 0, just as "0x1A" does, so widening the characters does not make hex acceptable.

For date-times, "２０１４－０４－１１　１２：３０" normalises to "2014-04-11 12:30" and must give 41740.0 + 750.0 / 1440, the same value that the table already expects for "2014/4/11 12:30". A date with full-width digits between the 年, 月 and 日 marks gives 41740.5 when it ends in １２时. On the rejecting side, "２０１４－０２－２９" and a date with a full-width ｘ directly after it must both give kMinDate. That shows validation still applies after normalisation.

The flag check is small: I convert each result to UTF-8 and compare it with the expected character, so a failure is readable. Both values need a check, because testing only true would miss a wrong character for false. I do not test reading a flag back, since settings_convert.h declares no function for that direction.

Some comments need to follow. The opening line should mention flags and width normalisation, and the parsing comment currently lists full-width digits among the separators, which is muddled and too narrow for the wider table. I also include <string> directly, because the new checks build std::string values. All the expectations rest on the header's stated contract and on the results that the tables already require for the ASCII forms, so no conversion should need to change.

@@ -1,7 +1,9 @@
-// Stored text forms of numbers and date-times, and the line-break escape.
+// Stored text forms of numbers, flags and date-times, width normalisation, and the line-break
+// escape.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "files/fixture.h"
 #include "runtime/value.h"
@@ -47,9 +49,10 @@
   EXPECT_EQ(Utf8(DateTimeToText(3000000.0)), "9999年12月31日");  // clamped
 }
 
-// Separators may be -, / or full-width digits and dot, and text after a space following a full
-// time is ignored. kMinDate comes back for impossible days, hour 24, a two-digit year, junk
-// directly after the date, or no date at all.
+// Separators may be -, / or a full-width dot, and digits, separators, the colon and the space before
+// the time may be full-width. Text after a space following a full time is ignored. kMinDate comes
+// back for impossible days, hour 24, a two-digit year, junk directly after the date, or no date at
+// all.
 TEST(StoreConvert, DateTimeParsing) {
   struct Case {
     const char* text;  // UTF-8
@@ -58,6 +61,11 @@
       {"2014-04-11", 41740.0},
       {"2014/4/11 12:30", 41740.0 + 750.0 / 1440},
       {"２０１４．４．１１", 41740.0},
+      {"２０１４／４／１１", 41740.0},
+      {"２０１４年４月１１日１２时", 41740.5},
+      {"２０１４－０４－１１　１２：３０", 41740.0 + 750.0 / 1440},
+      {"２０１４－０２－２９", kMinDate},
+      {"２０１４－０４－１１ｘ", kMinDate},
       {"2014-04-11 12:30:15秒 and more", 41740.0 + (12 * 3600 + 30 * 60 + 15) / 86400.0},
       {"2014-02-29", kMinDate},
       {"1900-02-29", kMinDate},
@@ -84,10 +92,53 @@
       {"", 0},       {"12", 12},       {" -2.5e2x", -250}, {"+.5", 0.5},    {"１２．５", 12.5},
       {"abc", 0},    {"0x1A", 0},      {"inf", 0},        {"1e999", HUGE_VAL}, {"1e-999", 0},
       {"3.", 3},     {"-", 0},
+      {"　１２", 12}, {"＋．５", 0.5},  {"－２．５ｅ２ｘ", -250}, {"０ｘ１Ａ", 0}, {"－", 0},
   };
   // Only a leading decimal number after spaces is read, so " -2.5e2x" gives -250. Text, hex, "inf"
-  // and a lone sign give 0, while overflow gives HUGE_VAL and underflow gives 0.
+  // and a lone sign give 0, while overflow gives HUGE_VAL and underflow gives 0. Full-width forms,
+  // the leading ideographic space included, read like their ASCII ones.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(TextToNumber(Gbk(c.text)), c.value) << c.text;
+}
+
+TEST(StoreConvert, FlagText) {
+  EXPECT_EQ(Utf8(FlagToText(true)), "真");
+  EXPECT_EQ(Utf8(FlagToText(false)), "假");
+}
+
+// The full-width row holds the printable ASCII characters in order, each as A3 and the ASCII code
+// plus 0x80.
+TEST(StoreConvert, NormaliseWidthMapsFullWidthRow) {
+  std::string wide;
+  std::string narrow;
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    wide += '\xA3';
+    wide += static_cast<char>(c + 0x80);
+    narrow += static_cast<char>(c);
+  }
+  EXPECT_EQ(NormaliseWidth(wide), narrow);
+}
+
+// A few symbols outside that row have an ASCII form too.
+TEST(StoreConvert, NormaliseWidthMapsSymbols) {
+  struct Case {
+    const char* text;  // GBK
+    const char* ascii;
+  } cases[] = {
+      {"\xA1\xA1", " "},
+      {"\xA1\xAB", "~"},
+      {"\xA1\xEE", "*"},
+      {"\xA1\xEF", "*"},
+      {"a\xA1\xA1" "b", "a b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NormaliseWidth(c.text), c.ascii);
+}
+
+TEST(StoreConvert, NormaliseWidthKeepsOtherText) {
+  for (const char* kept : {"", "abc 123~*", "2014年4月11日", "真假", "、。"})
+    EXPECT_EQ(Utf8(NormaliseWidth(Gbk(kept))), kept);
+  // "\xA3\xB0" across the two characters would read as a full-width 0.
+  const std::string straddling = "\xB0\xA3\xB0\xA1";
+  EXPECT_EQ(NormaliseWidth(straddling), straddling);
 }
 
 // Replacement walks the text one character at a time, turning line breaks into the mark and back
